Let a file entry of a release name a folder. Today a publisher has to list every file of a release separately, with the right DestDir for each, and it is easy to forget one. A folder entry should stand for all files below it, hidden ones included, with subfolders kept under the entry's DestDir and in a repeatable order. A folder without files, or with something in it that cannot be listed, such as a linked folder, should fail with an error. Whether listed singly or found in a folder, two files with the same name but different contents should be refused, because the updater fetches by name alone.

BuildDescription loops over input.Files and treats each entry as exactly one file. It checks DestDir with CleanDestDir, hashes f.Path with FileSha256, and writes one File element with FileName, DestDir and Sha256. An entry that names a folder gets no treatment of its own. FileSha256 is documented to return an empty string when a file cannot be read, so a folder probably ends in the "cannot read " error. The publisher therefore has to spell out the whole tree by hand.

Take a folder dist that holds vorn and plugins/chart.so, passed as one entry with an empty DestDir. Under the present lines the result is most likely the error "cannot read dist" and no XML. I want two File elements instead: chart.so with DestDir "plugins", then vorn with an empty DestDir. If the entry's DestDir is "app", they should become "app/plugins" and "app".

The natural place for this is BuildDescription and not the command line tool. WriteSignedDescription gets its XML from BuildDescription, so the tool and the test fixture both gain folder entries without a change to any signature. TReleaseFile already carries all that is needed, a Path and a DestDir, and a folder entry simply expands into more values of the same type. A new flag in the struct would require a header change and would tell me nothing that QFileInfo::isDir does not.

I expand the entries before the XML writer is created, into a local list named files, and the existing loop runs over that list. An entry that is not a folder comes back from FilesOfEntry unchanged, so a missing file still reaches FileSha256 and still produces "cannot read " with its path. Every expanded file also passes through the same CleanDestDir check as a file listed singly. An unsafe DestDir on a folder entry is therefore refused by the check that already exists, and I need no second one.

DestDir has to be joined with care. For a file directly in the folder, QFileInfo::path of the relative name gives ".", and there the entry's DestDir should stay exactly as given. For deeper files I add a "/" only when DestDir is not empty and does not already end in a separator. CleanDestDir reads "\" as "/", so a trailing backslash counts as a separator as well. Without the rule for an empty DestDir, "plugins" would turn into "/plugins", which is an absolute path and would be rejected.

The relative names have a trap in them. QDir::relativeFilePath resolves a relative argument against the QDir itself, not against the working directory. If I passed it "dist/vorn" while the QDir is dist, I would get "dist/vorn" back instead of "vorn". Passing the absolute path of each found item avoids that, and the result is right whether the entry is given as a relative or an absolute path.

QDirIterator promises no particular order. Two builds of the same tree on different machines could then list the files differently, which changes the bytes and with them the signature. Sorting the relative names fixes the order within a folder entry, and the entries themselves keep the order that the caller chose. A description without a given Date still contains today's date, so only the file list is made repeatable here, not the whole document.

A file that silently goes missing from a release is worse than a failed build, so I ask the iterator for hidden and system entries too. A readable real folder is walked and needs no element of its own. Anything else that is not a file stops the build with "cannot list " and its path: a dangling link, a pipe, an unreadable subfolder or a link to a folder. I considered following linked folders, but the iterator skips a folder that it has already visited, so one of two names for the same folder would vanish depending on the order. A link to a file is fine, because it has contents to hash.

An empty subfolder cannot be expressed in the list, since every element needs a FileName, so it contributes nothing. A folder entry that yields no file at all is different, because it is most likely a wrong path or a build step that did not run. That case gives "no files in " followed by the path. It also lets FilesOfEntry follow the convention that an empty result means failure with *error set.

Folders make one existing weakness much easier to hit. The FileName attribute holds only the last part of the path, and the updater forms its address from UpdateHostUrl followed directly by FileName. If dist/a/readme.txt and dist/b/readme.txt differ, the present loop writes both with different digests when they are listed singly. One address can serve only one of those contents, so the other file can never match its digest.

The new loop remembers the path and digest recorded for each name and refuses the second readme.txt. The message is "two different files share the name readme.txt: dist/a/readme.txt and dist/b/readme.txt". The check compares digests and not just names, because the same contents placed in two folders work with a single download, and a caller may rightly pass that today. The check covers entries listed singly as well, since the conflict is the same there. Writing the subfolder into FileName would avoid the clash, but it would change a format that installed updaters read, so I leave that alone.

A test should build a small tree with a nested file and a hidden file, then check the names, the DestDir values and their order, once with an empty DestDir and once with "app". It should also pin down an empty folder, a linked subfolder, equal names with different contents, and equal names with equal contents, which must still pass. It still has to be checked that the command line tool hands a folder path through as it is and does not test for a regular file first.

@@ -3,7 +3,8 @@
  * with its SHA-256, a detached signature of those exact bytes, a version file, and the key pair
  * that signs. WriteSignedDescription chains BuildDescription and SignatureFileText and writes both
  * results to disk. Keys are made by WriteKeyPair and read back by ReadSecretKey. Functions that
- * take error return an empty value and set *error on failure, so error must not be null.
+ * take error return an empty value and set *error on failure, so error must not be null. A file
+ * entry of the input may also name a folder, which stands for all files below it.
  */
 #include "ReleaseDescription.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <fcntl.h>
@@ -26,14 +30,71 @@
 
 namespace vx::release {
 
+namespace {
+
+// What the file list already holds under one file name.
+struct TListedFile
+{
+    QString Path;
+    QString Digest;
+};
+
+// The DestDir of files in the subfolder sub of a folder entry; "." is the folder itself.
+QString DestDirBelow(const QString &destDir, const QString &sub)
+{
+    if (sub == u"."_s)
+        return destDir;
+    // CleanDestDir reads "\" as "/", so either one at the end is separator enough.
+    if (destDir.isEmpty() || destDir.endsWith(u'/') || destDir.endsWith(u'\\'))
+        return destDir + sub;
+    return destDir + u'/' + sub;
+}
+
+// The entry itself, or all files below it when it names a folder. Something in the folder that is
+// neither a file nor a readable folder is an error, so that nothing is left out unnoticed.
+QList<TReleaseFile> FilesOfEntry(const TReleaseFile &entry, QString *error)
+{
+    if (!QFileInfo(entry.Path).isDir())
+        return {entry};
+    const QDir top(entry.Path);
+    QStringList found;
+    QDirIterator it(entry.Path,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        // The iterator enters real folders by itself, but not linked ones.
+        if (info.isDir() && !info.isSymLink() && info.isReadable())
+            continue;
+        if (!info.isFile()) {
+            *error = u"cannot list "_s + info.filePath();
+            return {};
+        }
+        found += top.relativeFilePath(info.absoluteFilePath());
+    }
+    if (found.isEmpty()) {
+        *error = u"no files in "_s + entry.Path;
+        return {};
+    }
+    // The iterator's order is arbitrary; sorted, the same folder always gives the same list.
+    found.sort();
+    QList<TReleaseFile> files;
+    for (const QString &rel : found)
+        files.append(TReleaseFile{top.filePath(rel),
+                                  DestDirBelow(entry.DestDir, QFileInfo(rel).path())});
+    return files;
+}
+
+} // namespace
+
 QString DescriptionFileName(const QString &appName, const QString &version)
 {
     return u"UpdateFileInfo_"_s + appName + u'_' + update::VersionForFileName(version) + u".xml"_s;
 }
 
 // Writes the root, an UpdateInfo block, the notes and an UpdateFileList. Each writeEmptyElement is
-// followed by the attributes that QXmlStreamWriter attaches to that element. The first bad file
-// stops the build, and the partial XML is dropped.
+// followed by the attributes that QXmlStreamWriter attaches to that element. A folder entry is
+// listed as the files below it. The first bad file stops the build, and the partial XML is dropped.
 QByteArray BuildDescription(const TReleaseInput &input, QString *error)
 {
     if (input.Version.trimmed().isEmpty() || input.BaseUrl.trimmed().isEmpty()) {
@@ -44,6 +105,13 @@
     // A base of "files" becomes "files/", so a file name can follow it directly.
     if (!base.endsWith(u'/'))
         base += u'/';
+    QList<TReleaseFile> files;
+    for (const TReleaseFile &entry : input.Files) {
+        const QList<TReleaseFile> found = FilesOfEntry(entry, error);
+        if (found.isEmpty())
+            return {};
+        files += found;
+    }
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
@@ -65,7 +133,8 @@
     w.writeEndElement();
     w.writeTextElement(u"UpdateMessage"_s, input.Notes);
     w.writeStartElement(u"UpdateFileList"_s);
-    for (const TReleaseFile &f : input.Files) {
+    QHash<QString, TListedFile> listed;
+    for (const TReleaseFile &f : files) {
         bool safe = false;
         // Only the safe flag is used; DestDir goes into the XML as given.
         update::CleanDestDir(f.DestDir, &safe);
@@ -79,8 +148,18 @@
             *error = u"cannot read "_s + f.Path;
             return {};
         }
+        // The updater fetches the base address followed by FileName, so one name can stand for
+        // one content only. The same content in two folders is fine.
+        const QString name = QFileInfo(f.Path).fileName();
+        const auto known = listed.constFind(name);
+        if (known != listed.cend() && known->Digest != digest) {
+            *error = u"two different files share the name "_s + name + u": "_s + known->Path +
+                     u" and "_s + f.Path;
+            return {};
+        }
+        listed.insert(name, TListedFile{f.Path, digest});
         w.writeEmptyElement(u"File"_s);
-        w.writeAttribute(u"FileName"_s, QFileInfo(f.Path).fileName());
+        w.writeAttribute(u"FileName"_s, name);
         w.writeAttribute(u"DestDir"_s, f.DestDir);
         w.writeAttribute(u"Sha256"_s, digest);
     }
